The harbor theme takes its dial from the defaults in dial_parts.h, which other round dials share, but its background box, face gradient and minute track are fixed numbers that only suit the present dial. If the dial grows or its centre moves, the generator can still build and write a harbor theme with an unpainted strip inside the bezel, or with a track hairline hidden under it. Building the generator should fail, with a message naming what no longer fits, when the dial and harbor's drawing disagree. With today's dial, the harbor images must stay as they are.

The harbor theme mixes two sources of geometry. The mask and the overlay painters receive `kDial`, a default-constructed `RoundDial`, so they follow whatever dial_parts.h says. The background takes only its centre from `kDial`. Its box is the constants `kBoxSize` and `kBoxLeft`, and the gradient and the minute track are literals inside the painting lambda. The comment above the box says that its 105-unit side spans the face, yet no line holds it to that.

Today the numbers agree. The default centre is (60, 60) and the default `faceRadius` is 52, so the face runs from 8 to 112 on both axes. The box runs from 8 to 113. The fit is exact on the left and top, and there is one spare unit on the right and bottom. Any growth of the face, or any shift of the centre up or left, breaks the fit at once.

Suppose that the shared dial grows to a `faceRadius` of 56, a `bezelInner` of 55 and a `bezelOuter` of 58.2. The face then runs from 4 to 116, while the box still starts at 8. The mask opens the face from 4 onwards, but the bezel covers only what lies beyond 55 units from the centre, which on the left means x below 5. Between 5 and 8 there is no background, so the dial probably shows an empty crescent there. The present lines compile and produce that image without complaint. Under the new lines the box check evaluates 60 - 56 >= 8, which is false, and the build stops with a message about the background box.

A second example is a dial moved to the middle of the window, with its centre at (64, 64) and the radii unchanged. The face then ends at 116 and the box at 113, so the gap appears on the right and bottom instead. That is why the check has to cover all four sides. I write it as one small function, `discInSquare`, which tests both axes against a low and a high limit.

The obvious alternative is to derive the box from the dial, with an origin at centre minus radius and a side of twice the radius. I decide against it. The image's position relative to the window is part of the agreement with the clock, and the clock probably places the background by its own settings. A box that silently moved or grew could then land in the wrong place, and a visible gap would merely become a visible misalignment. Scaling the gradient and track radii has a similar drawback, because those are design choices that somebody should look at again when the dial changes. Stopping the build puts that decision in front of whoever changes the dial.

Checking at compile time is possible because every input is a constant. `RoundDial` has a default initializer for each member, and `QPointF` has constexpr constructors and accessors, so `kDial` can become `constexpr` without any change to the header. The functions that take it by const reference accept it as before. A runtime check in `harborTheme` would report the same mistake later, when the generator runs, and would need its own error path for something that is already known while compiling.

The gradient and the track need names before they can be checked. I introduce `kGradientRadius`, `kFocalRise`, `kTrackInner`, `kTrackOuter` and `kTrackPen` with the values that the lambda uses now: 58, 20, 46.2, 49.8 and 0.5. The gradient has to reach at least to the face radius, otherwise a flat band of the last stop appears around the rim. Its focal point has to stay inside its circle. The two hairlines must not run into each other, and the outer one must stay clear of the bezel. Half the pen counts in that last test: 49.8 + 0.25 is 50.05, which is within the present `bezelInner` of 51, whereas a `bezelInner` of 50 would already cover part of the line and is refused.

Two more conditions concern the other images, and I keep each beside the code that depends on it. The overlay covers the window of `kWindowSize`, so the bezel's outer edge has to fit there. With the defaults it runs from 5.8 to 114.2 in a window of 128. The mask cuts the background at `faceRadius`, and dial_parts.h says that the bezel covers the mask's soft edge. This requires `faceRadius` to lie strictly between `bezelInner` and `bezelOuter`, as 52 does between 51 and 54.2. Equality is refused there, because a soft edge has some width on both sides of the cut.

For the box, equality must be accepted, since the left and top edges coincide at 8 today. The comparison is safe in floating point, because 60, 52 and 8 are exactly representable and so is their difference. The remaining limits all have room to spare. The drawing calls receive the same values in the same order as before, so the harbor images do not change. The comments that quote the radii and the focal distance now describe the named constants instead, so that the numbers stand in one place.

The main thing to confirm is that the generator builds with the present dial and that its harbor images at both densities match those from before. The refusals cannot be ordinary test cases, because they stop compilation. They can be tried by hand, by giving the defaults the values from the two examples above and checking that each one stops at the box message.

@@ -17,15 +17,43 @@
 // 105-unit side spans the face.
 constexpr int kBoxSize = 105;
 constexpr double kBoxLeft = 8.0;
-const RoundDial kDial;
+constexpr RoundDial kDial;
+
+// The face gradient: its radius, and how far its focal point lies above the centre.
+constexpr double kGradientRadius = 58.0;
+constexpr double kFocalRise = 20.0;
+
+// The minute track: the radii of its two hairlines and the width of their pen.
+constexpr double kTrackInner = 46.2;
+constexpr double kTrackOuter = 49.8;
+constexpr double kTrackPen = 0.5;
+
+// Whether the disc lies within `low` to `high` on both axes. Touching a limit is allowed.
+constexpr bool discInSquare(QPointF centre, double radius, double low, double high) {
+    return centre.x() - radius >= low && centre.x() + radius <= high
+        && centre.y() - radius >= low && centre.y() + radius <= high;
+}
+
+// The dial comes from the shared defaults, but the numbers above are fixed. A dial that they do
+// not suit stops the build here, before it can ship with a gap or a hidden line.
+static_assert(discInSquare(kDial.centre, kDial.faceRadius, kBoxLeft, kBoxLeft + kBoxSize),
+              "harbor: the background box does not cover the dial's face");
+static_assert(kGradientRadius >= kDial.faceRadius,
+              "harbor: the face gradient ends inside the dial's face");
+static_assert(kFocalRise >= 0.0 && kFocalRise < kGradientRadius,
+              "harbor: the focal point lies outside the face gradient");
+static_assert(kTrackInner + kTrackPen < kTrackOuter,
+              "harbor: the hairlines of the minute track run into each other");
+static_assert(kTrackOuter + kTrackPen / 2 <= kDial.bezelInner,
+              "harbor: the bezel covers the minute track");
 
 QImage background() {
     return paintSupersampled(QSize(kBoxSize, kBoxSize), [](QPainter& painter) {
         const QPointF centre = kDial.centre - QPointF(kBoxLeft, kBoxLeft);
-        // The focal point lies 20 units above the centre, which puts the lightest stop high on the
-        // face. The stops darken out to the 58-unit radius, and the box corners beyond that radius
+        // The focal point lies above the centre, which puts the lightest stop high on the face.
+        // The stops darken out to the gradient's radius, and the box corners beyond that radius
         // take the last stop.
-        QRadialGradient face(centre, 58.0, centre - QPointF(0, 20));
+        QRadialGradient face(centre, kGradientRadius, centre - QPointF(0, kFocalRise));
         face.setColorAt(0.0, argb(0xFF2F6A9E));
         face.setColorAt(0.55, argb(0xFF1F4E7A));
         face.setColorAt(1.0, argb(0xFF10304F));
@@ -33,16 +61,19 @@
 
         // A minute track: two hairlines framing the tick dots.
         painter.setBrush(Qt::NoBrush);
-        // These are half-unit hairlines at 35% opacity, 3.6 units apart (radii 46.2 and 49.8).
-        painter.setPen(QPen(withAlpha(argb(0xFFBFD3E6), 0.35), 0.5));
-        painter.drawEllipse(centre, 46.2, 46.2);
-        painter.drawEllipse(centre, 49.8, 49.8);
+        // Both hairlines are drawn at 35% opacity.
+        painter.setPen(QPen(withAlpha(argb(0xFFBFD3E6), 0.35), kTrackPen));
+        painter.drawEllipse(centre, kTrackInner, kTrackInner);
+        painter.drawEllipse(centre, kTrackOuter, kTrackOuter);
     });
 }
 
 // Unlike the background, this image covers the whole window. The bezel is painted last, so it lies
 // over the edges of the shadow, shade and highlight beneath it.
 QImage overlay() {
+    // The window's edge would cut off a bezel that reaches past it.
+    static_assert(discInSquare(kDial.centre, kDial.bezelOuter, 0.0, kWindowSize),
+                  "harbor: the bezel does not fit into the window");
     return paintSupersampled(QSize(kWindowSize, kWindowSize), [](QPainter& painter) {
         paintDropShadow(painter, kDial, 0.42);
         paintInnerShade(painter, kDial, 0.35);
@@ -89,6 +120,10 @@
         {"Max", "80"},
     };
     theme.background = background();
+    // The mask's edge is soft on both sides of the cut, so the cut has to lie strictly under the
+    // bezel.
+    static_assert(kDial.bezelInner < kDial.faceRadius && kDial.faceRadius < kDial.bezelOuter,
+                  "harbor: the bezel does not cover the edge of the mask");
     theme.mask = roundMask(kDial);
     theme.overlay = overlay();
     return theme;
